The desktop analytics tests run the service through a single run of the game, so two parts of its contract go unchecked. One is what a later run does with the analytics file and the remote config in the same data folder. The other is whether a config that changes or disappears takes its old values with it.

Cover both, and show that events sent before the service starts stay out of the file once it is running. A regression here would lose recorded events or leave stale A/B values in force. The existing checks must all remain.

The fixture can only describe one run of the game. SetUp shuts down the hub from the base fixture, builds one DesktopAnalyticsService on the store's data directory and keeps it in m_Owned until Start moves it into a new hub. After that move m_Owned is empty, so a second call to Start would pass a null service to KivGameAnalytics::Init. A test therefore has no ready way to ask what happens when the player closes the game and opens it again.

That question matters because the service's output is a file that outlives the process. Its header says each event is appended to a file in the user's data folder. If the service opened that file in truncating mode at start, a test that begins with an empty folder and starts once would probably still pass, although a player would lose the previous session's events on each launch.

The remote config has a similar weak spot. At the end of the broken-config test the file is removed, the config is reloaded, and the only check is that nothing was logged. Just before that, the loop expects the lookup of CollisionAB to give the default "B", so no remote value is in force when the file disappears. The step proves that a missing file is silent, but it can not show that a missing file clears earlier values, which the header promises with "a missing file means no remote values".

The early-event test stops too soon as well. It sends the design event "Early", finds the dropped message in the log and sees no file. A service that queued the event and wrote it after initialization would satisfy the file check. Only one of the three event methods is called there, so a missing guard in the valued design event or in the progression event would go unnoticed.

For the second run I give the fixture a Restart method. The steps SetUp performs after its base call are the ones a restart needs first: drop the current hub, build a fresh service on the same directory and point Desktop at it. I move them into a private Prepare, which SetUp calls alone and Restart calls before Start. SetUp behaves as it does now, and the rule that Init keeps an existing hub stays explained in one place.

The alternative is to build a second DesktopAnalyticsService by hand inside a test, as the test for the unwritable folder builds its own. That would check the file, but it would bypass the hub, and the game reaches the service through the hub. Replacing the hub also means an event fired into the pool after the restart has to arrive at the new service. The cost is that the former service dies with its hub, so any pointer or reference a test took from it is invalid after Restart, and the comment on the method says so.

The restart test fires GameStart with "Level1", restarts, and first checks that the file still holds one line while the new service's WrittenCount is 0. Checking before anything new is sent separates a start that empties the file from a write that replaces it. Then it fires "Level2" and expects two lines in that order and a WrittenCount of 1, because the count belongs to the service object and not to the file. With a truncating start, the line count after the restart would be 0 instead of 1. I do not assert the sequence number in the second run, since the header does not say whether numbering continues across runs.

The config test begins with CollisionAB and Banner both set to "B". It then overwrites the file with only Banner set to "C", and the lookup of Banner must still give "B", because the service reads the file on initialization and on an explicit reload. After ReloadRemoteConfig the map has one entry, Banner gives "C", and CollisionAB gives the "A" that the test passes as its default. That default differs from the old "B" on purpose: a reload that merged the new file into the old map would return "B" and fail.

The last part of the same test writes Banner as "A" and restarts. Here I ask ABTestHelper::GetGAABTestConfig with "B" as the default, because that is the lookup the game's switches rest on. I stay with this raw value and do not assert the computed switches. Those can be overridden by the SDK's A/B channel, and which of them it touches would still have to be checked.

For the missing file I load a valid config with CollisionAB set to "A" before the removal and assert that its size is 1. As the code stands, the reload goes from no values to no values. With the new lines it has to go from one value to none, and the lookup with default "B" has to give "B" where a stale map would give "A". Logs.Clear stays directly before the final reload, so the check for an empty log covers that reload alone.

The early-event test now also sends "EarlyValue" with 1.0 and a Start progression for "Level1" before the start, and expects a WrittenCount of 0 and still no file. Then it calls Start, sends "OnTime" and expects exactly one line with that event id. If the service held events back, the file would contain more than that line. I assert the log text only for "Early", as today, because the wording for a dropped progression event is not something I can derive from the header. The comment saying that Start was not called has to change, since the test now calls it later.

The comment at the top of the file describes the life of the service in the fixture, so it gains a sentence about the restart. No existing expectation is loosened, and the new ones rest on what the header states about appending, reading the config again and accepting events from initialization on. If one of them fails, the service has probably broken its stated contract.

@@ -2,8 +2,10 @@
  * Runs the desktop analytics service against files on disk: events go out as one JSON object per
  * line, and a remote config file feeds the A/B switches. The fixture shuts down the hub its base
  * has set up and builds a service on the same data folder. It keeps that service until Start hands
- * it to a new hub, so a test can write the config file or call the service beforehand. The last
- * test does without the fixture and gives the service a path that can not become a folder.
+ * it to a new hub, so a test can write the config file or call the service beforehand. Restart
+ * stands for the next run of the game: a new service and a new hub on the folder as it was left.
+ * The last test does without the fixture and gives the service a path that can not become a
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +46,30 @@
 protected:
     void SetUp() override {
         AnalyticsWorld::SetUp();
-        // Init keeps a hub that already exists, so the one from the base fixture must go before
-        // Start can install this service.
+        Prepare();
+    }
+    // The hub takes the service over.
+    void Start() { KivGameAnalytics::Init(std::move(m_Owned)); }
+    // Ends the current run and begins the next one on the same files. The former service is
+    // destroyed, so nothing taken from it may be used afterwards; Desktop points at the new one.
+    void Restart() {
+        Prepare();
+        Start();
+    }
+
+    // Does not own the service. It is taken before the move in Start and points at the same object
+    // afterwards, for as long as the hub keeps it.
+    DesktopAnalyticsService* Desktop = nullptr;
+
+private:
+    void Prepare() {
+        // Init keeps a hub that already exists, so the one from the base fixture or from the run
+        // before must go before Start can install this service.
         KivGameAnalytics::Shutdown();
         m_Owned = std::make_unique<DesktopAnalyticsService>(Store->DataDirectory());
         Desktop = m_Owned.get();
     }
-    // The hub takes the service over.
-    void Start() { KivGameAnalytics::Init(std::move(m_Owned)); }
-
-    // Does not own the service. It is taken before the move in Start and points at the same object
-    // afterwards, for as long as the hub keeps it.
-    DesktopAnalyticsService* Desktop = nullptr;
-
-private:
+
     std::unique_ptr<DesktopAnalyticsService> m_Owned;
 };
 
@@ -84,6 +96,23 @@
     EXPECT_EQ(Desktop->WrittenCount(), 4u);
 }
 
+TEST_F(DesktopAnalytics, RestartAppendsToTheEarlierEvents) {
+    Start();
+    Events.FireNow(this, AnalysisEvent::Create(AnalysisEnum::GameStart, "Level1"));
+    Restart();
+    // Checked before anything new is sent, so a start that empties the file shows here. The count
+    // belongs to the service and not to the file.
+    EXPECT_EQ(ReadLines(Desktop->EventsPath()).size(), 1u);
+    EXPECT_EQ(Desktop->WrittenCount(), 0u);
+
+    Events.FireNow(this, AnalysisEvent::Create(AnalysisEnum::GameStart, "Level2"));
+    const auto lines = ReadLines(Desktop->EventsPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["progression"][0], "Level1");
+    EXPECT_EQ(lines[1]["progression"][0], "Level2");
+    EXPECT_EQ(Desktop->WrittenCount(), 1u);
+}
+
 TEST_F(DesktopAnalytics, RemoteConfigFeedsTheSwitches) {
     // Of the four entries only the two strings are kept: the number is refused with a warning and
     // the null does not count either, which leaves a size of 2.
@@ -96,6 +125,26 @@
     EXPECT_TRUE(helper.ABTest_CollisionAB());
     EXPECT_FALSE(helper.ABTest_GameBanner());
     EXPECT_TRUE(helper.ABTest_AIFallCount());
+}
+
+TEST_F(DesktopAnalytics, ChangedRemoteConfigCountsFromReloadOrRestart) {
+    WriteFile(Desktop->RemoteConfigPath(), R"({"CollisionAB":"B","Banner":"B"})");
+    Start();
+    ASSERT_EQ(Desktop->RemoteConfig().size(), 2u);
+
+    WriteFile(Desktop->RemoteConfigPath(), R"({"Banner":"C"})");
+    EXPECT_EQ(Desktop->GetRemoteConfigsValueAsString("Banner", "A"), "B") << "not read again yet";
+    Desktop->ReloadRemoteConfig();
+    // The new file replaces the old values. The default differs from the former "B", so a value
+    // that was merely kept would fail the last check.
+    EXPECT_EQ(Desktop->RemoteConfig().size(), 1u);
+    EXPECT_EQ(Desktop->GetRemoteConfigsValueAsString("Banner", "A"), "C");
+    EXPECT_EQ(Desktop->GetRemoteConfigsValueAsString("CollisionAB", "A"), "A");
+
+    WriteFile(Desktop->RemoteConfigPath(), R"({"Banner":"A"})");
+    Restart();
+    // Asked the way the game does, through the hub.
+    EXPECT_EQ(ABTestHelper::Instance().GetGAABTestConfig("Banner", "B"), "A");
 }
 
 TEST_F(DesktopAnalytics, BrokenRemoteConfigFallsBackToTheAsset) {
@@ -111,18 +160,34 @@
         EXPECT_TRUE(Logs.ContainsText("using the defaults"));
         EXPECT_EQ(Desktop->GetRemoteConfigsValueAsString("CollisionAB", "B"), "B");
     }
+    // A valid file is loaded first, so that its removal has a value to take away.
+    WriteFile(Desktop->RemoteConfigPath(), R"({"CollisionAB":"A"})");
+    Desktop->ReloadRemoteConfig();
+    ASSERT_EQ(Desktop->RemoteConfig().size(), 1u);
     std::filesystem::remove(Desktop->RemoteConfigPath());
     Logs.Clear();
     Desktop->ReloadRemoteConfig();
     EXPECT_TRUE(Logs.Entries().empty()) << "no file is the normal case";
+    EXPECT_TRUE(Desktop->RemoteConfig().empty());
+    EXPECT_EQ(Desktop->GetRemoteConfigsValueAsString("CollisionAB", "B"), "B");
 }
 
 TEST_F(DesktopAnalytics, EventsBeforeStartAreDropped) {
-    // Start was not called, so the service is not initialized: the event is logged as dropped and
-    // no file appears.
+    // Start has not been called yet, so the service is not initialized: the event is logged as
+    // dropped and no file appears, whichever method sends it.
     Desktop->NewDesignEvent("Early");
     EXPECT_TRUE(Logs.ContainsText("event dropped: Early"));
+    Desktop->NewDesignEvent("EarlyValue", 1.0f);
+    Desktop->NewProgressionEvent(GAProgressionStatus::Start, {"Level1"}, 0);
+    EXPECT_EQ(Desktop->WrittenCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(Desktop->EventsPath()));
+
+    // The early events are gone for good and not held back until the service runs.
+    Start();
+    Desktop->NewDesignEvent("OnTime");
+    const auto lines = ReadLines(Desktop->EventsPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["eventId"], "OnTime");
 }
 
 TEST(DesktopAnalyticsService, UnwritableFolderWarnsOnceAndGoesOn) {
